The menu-bar icon can fall back to idle too early. When one finished state quickly follows another, or a progress state follows a notice, the earlier state's delayed return still fires and resets the icon under the newer state. A finished state shown while a take is still busy or recording gets no return of its own. The menu's cancel entry and the popover's stop control can also disagree once the icon returns, or when the cancel entry is refreshed. The icon should return only on behalf of the latest state, and both stop controls should always show the same answer.

`AppState::setHUD` shows a state in the HUD, sets the menu-bar icon, updates the two stop controls and, for a state with a positive `autoHideSeconds()`, asks `scheduleReturnToIdle` to put the idle icon back later. The weakness is in that last step. `scheduleReturnToIdle` posts a callback with `postAfter` and immediately calls `release()` on the handle, so nothing can withdraw the callback afterwards.

When the callback runs, it checks whether work is running, but it never asks whether the state it was scheduled for is still the one being shown. Two notices in quick succession therefore leave two independent callbacks, and the first to fire resets the icon for both.

Suppose the delay is 2 seconds. `done` is shown at 0 and an error at 1.5. At 2 the first callback finds no work running and sets the idle symbol, although the error has been up for only half a second. The second callback does the same thing again at 3.5. With a single replaceable timer, the error cancels the first return, and the icon goes idle once, at 3.5.

The same thing happens when a progress state follows a notice. `translating`, `composing` and `fixing` are not in the set of kinds that count as stoppable, and `isActiveWork` has no condition for `translateTask`. If a notice is followed by `translating` while none of the listed jobs is running, the notice's callback turns the icon idle in the middle of the translation. A state with no auto-hide delay must therefore cancel the pending return, not merely decline to schedule one.

There is a gap in the other direction too. `setHUD` leaves early when `busy` is set or the recorder is running, so a finished state shown at that moment gets no return. If an older callback happens to be pending, it may reset the icon by luck. Once a new state cancels the older callback, that luck is gone, so I need to give such a state its own return. The callback already refuses to act while work is running, which makes the early exit unnecessary: if the take is still going at the deadline, the icon stays as it is.

The class already declares an `rt::Timer` member named `returnToIdle_`, which is the natural owner. Assigning a new timer to it cancels the old one, because the move assignment in `Timer` calls `cancel()` first. I considered a serial number captured by the callback and compared when it fires. That would also work, but it needs a new member and leaves dead callbacks queued on the executor. The timer handle expresses the rule directly: there is at most one pending return, and it belongs to the latest state.

Holding the handle also simplifies lifetime. The present callback captures a `weak_ptr` to `self_` because a released timer can outlive the controller. A timer owned by the controller cannot fire after it is destroyed, since the destructor of `Timer` cancels it and the executor checks the cancelled flag before firing. The callback can capture `this`. I still cancel it explicitly in `~AppState`, next to `levelTimer`, so that the teardown shows that this timer refers to the object.

The stop controls have a related fault. `setHUD` gives the same `canStop` value to `menuBar.setCancelEnabled` and `env_.popover.setCanStop`, but the delayed callback updates only the popover. Take `done` shown while `reading` is true: both controls are enabled. If reading ends before the deadline and nothing else refreshes the menu, the popover's control is then disabled while the menu's cancel entry stays enabled with nothing to cancel. After the change the callback sets both to false.

`refreshCancelEntry` has the mirror image of that fault, because it updates only the menu entry. The voice-stream code calls it, so the popover can lag behind at that point. I route every update of this answer through one small helper, `showCanStop`, which always writes to both controls in the order `setHUD` uses today, the menu first and the popover second.

The definition of running work is also written out more than once. `isActiveWork` lists six conditions, the delayed callback repeats the same six, and `syncEscapeSwallow` lists four of them plus the visible card. A new kind of job would have to be added in three places, and forgetting one would bring back exactly this sort of disagreement. I read the conditions once into an `Activity` value and let each decision ask it a question.

The distinction between those lists must survive. Escape is not swallowed merely because `busy` is set or the file recorder runs, so `Activity` keeps `take` apart from the other four flags. `takesEscape()` covers the voice stream, reading, `screenTask` and the starting task, and `any()` adds the take. The visible card remains a separate condition in `syncEscapeSwallow`, because it is a window and not work. With only `busy` set, `isActiveWork()` is true and Escape is left alone, as it is now.

The kinds that enable the stop controls by themselves remain `listening`, `transcribing`, `readying` and `speaking`. I put them in a `switch` that names every `Kind`, so a new kind can draw a compiler warning where that warning is enabled, and somebody then decides which side it belongs on. All the helpers can live in an unnamed namespace, because the fields they read are public and the popover is reachable through `environment()`. The header does not need to change.

One limit remains by design. If work is still running at the deadline, the callback does nothing and does not try again. The job probably shows its own final state when it ends, and that state then schedules its own return. Retrying would need a polling rule that nothing here calls for, so I keep the existing behaviour in that case.

Tests with virtual time should pin down the sequences. Two finished states shown apart should give one idle icon, at the second deadline. A notice followed by `translating` should leave the translating symbol in place past the notice's deadline. A finished state shown while `busy` is set should return to idle if `busy` is cleared before the deadline, and should stay if it is not. After a return, and after `refreshCancelEntry`, the menu entry and the popover should hold the same value. Destroying the controller with a return pending should leave the icon untouched.

@@ -7,6 +7,66 @@
 namespace veska {
 
 using Kind = HUDState::Kind;
+
+namespace {
+
+/// The work under way, read at one moment. The stop controls, the icon's return to idle and
+/// the Escape key all decide from it, so they agree on what counts as work.
+struct Activity {
+    bool take = false;      ///< `busy` is set, or the file recorder is running
+    bool voice = false;     ///< a voice stream is held
+    bool reading = false;   ///< a read-aloud job is running
+    bool screen = false;    ///< `screenTask` is running
+    bool starting = false;  ///< a dictation is starting
+
+    /// The jobs during which Escape belongs to Veska; a take alone leaves it to other applications.
+    [[nodiscard]] bool takesEscape() const { return voice || reading || screen || starting; }
+    [[nodiscard]] bool any() const { return take || takesEscape(); }
+};
+
+Activity activityOf(const AppState& app) {
+    Activity activity;
+    activity.take = app.busy || app.isRecording();
+    activity.voice = app.claudeVoice != nullptr;
+    activity.reading = app.reading;
+    activity.screen = AppState::running(app.screenTask);
+    activity.starting = app.isStarting();
+    return activity;
+}
+
+/// Whether a state stands for work the user can stop, whatever jobs are running.
+bool isStoppable(Kind kind) {
+    switch (kind) {
+        case Kind::listening:
+        case Kind::transcribing:
+        case Kind::readying:
+        case Kind::speaking:
+            return true;
+        case Kind::error:
+        case Kind::info:
+        case Kind::idle:
+        case Kind::done:
+        case Kind::stopped:
+        case Kind::translating:
+        case Kind::composing:
+        case Kind::fixing:
+            return false;
+    }
+    return false;
+}
+
+/// The menu-bar icon for `state`, with the setup badge as it stands now.
+void showIcon(const AppState& app, const HUDState& state) {
+    app.menuBar.setIcon(std::string(hudSymbol(state)), app.needsSetupBadge());
+}
+
+/// The menu's cancel entry and the popover's stop control: always the same answer.
+void showCanStop(const AppState& app, bool canStop) {
+    app.menuBar.setCancelEnabled(canStop);
+    app.environment().popover.setCanStop(canStop);
+}
+
+}  // namespace
 
 AppState::AppState(AppEnvironment env)
     : client(env.client),
@@ -21,6 +81,7 @@
 
 AppState::~AppState() {
     levelTimer.cancel();
+    returnToIdle_.cancel();
     if (claudeVoice) claudeVoice->cancel();
 }
 
@@ -29,7 +90,7 @@
 bool AppState::inputMonitoringGranted() const { return env_.selection.hasInputMonitoring(); }
 
 bool AppState::isActiveWork() const {
-    return busy || isRecording() || claudeVoice != nullptr || reading || running(screenTask) || running(sttStarting);
+    return activityOf(*this).any();
 }
 
 bool AppState::needsSetupBadge() const {
@@ -39,41 +100,33 @@
 
 void AppState::setHUD(const HUDState& state) {
     env_.hud.show(state);
-    menuBar.setIcon(std::string(hudSymbol(state)), needsSetupBadge());
-    const Kind kind = state.kind();
-    const bool canStop = isActiveWork() || kind == Kind::listening || kind == Kind::transcribing ||
-                         kind == Kind::readying || kind == Kind::speaking;
-    menuBar.setCancelEnabled(canStop);
-    env_.popover.setCanStop(canStop);
+    showIcon(*this, state);
+    showCanStop(*this, isActiveWork() || isStoppable(state.kind()));
     const double delay = state.autoHideSeconds();
-    if (delay <= 0 || busy || isRecording()) return;
+    if (delay <= 0) {
+        // This state stays until the next one: the return of an earlier state must not end it.
+        returnToIdle_.cancel();
+        return;
+    }
     scheduleReturnToIdle(delay);
 }
 
 void AppState::scheduleReturnToIdle(double seconds) {
-    std::weak_ptr<AppState*> weak = self_;
-    env_.main
-        .postAfter(seconds,
-                   [weak] {
-                       auto self = weak.lock();
-                       if (!self) return;
-                       AppState& app = **self;
-                       if (app.busy || app.isRecording() || app.claudeVoice || app.reading ||
-                           running(app.screenTask) || running(app.sttStarting)) {
-                           return;
-                       }
-                       app.menuBar.setIcon(std::string(hudSymbol(HUDState::Kind::idle)), app.needsSetupBadge());
-                       app.env_.popover.setCanStop(app.isActiveWork());
-                   })
-        .release();
-}
-
-void AppState::refreshCancelEntry() { menuBar.setCancelEnabled(isActiveWork()); }
+    // One pending return at most, the latest state's: assigning cancels the one before. The
+    // controller holds the timer, so the callback never outlives it.
+    returnToIdle_ = env_.main.postAfter(seconds, [this] {
+        // Work still running keeps its icon.
+        if (isActiveWork()) return;
+        showIcon(*this, Kind::idle);
+        showCanStop(*this, false);
+    });
+}
+
+void AppState::refreshCancelEntry() { showCanStop(*this, isActiveWork()); }
 
 void AppState::syncEscapeSwallow() {
     if (hotkeyMonitor == nullptr) return;
-    hotkeyMonitor->setSwallowEscape(claudeVoice != nullptr || reading || env_.card.isVisible() ||
-                                    running(screenTask) || running(sttStarting));
+    hotkeyMonitor->setSwallowEscape(activityOf(*this).takesEscape() || env_.card.isVisible());
 }
 
 void AppState::suppressFn() {
